The error log tests repeat their own plumbing. Reading a file back as raw bytes is spelled out twice, as is the time stamp pattern. The CR LF form of an expected text is built by a loop in one test and by an adjusted length in another. The GetExeFolder test handles three separate buffers for four calls.

Please remove this repetition so that each expectation reads as the rule it checks, for instance a cut at 2047 or 259 units. Every present check must stay at least as strict, and the tested program must not change.

The checks themselves are sound, but several of them are buried under steps that are written out more than once. I want each of those steps to exist in one place, so that a test body shows only the rule it verifies. Nothing in the program has to change for this, and no expected value may move.

The clearest repetition is reading a file. `Log()` opens `error.log` in binary mode and builds a string from two stream iterators, and the planted link test does the same for `target`. Only the first place explains why the mode is binary and what a file that cannot be opened gives. I put the two statements and that explanation into a free function, `ReadBytes`, which takes a path. It does not need the fixture, because the link test reads a file that is not the log.

`LogWithoutTimes()` holds the time pattern twice: once in `stamp`, which strips the stamps, and once in the expression that requires the log to open with one. If the stamp format changed and only one of them were updated, the function would check one format and strip another. I keep the digits and the tab in a single string and prefix it with `(^|\n)` or with `^`. Using `stamp` for both jobs is tempting but wrong, because its first alternative group also accepts a newline, so a log that opens with an empty line could pass the check on the first entry.

The next repetition is the line ending. The bound test walks over `expected` and inserts a CR before each newline to get the text on disk. The long file name test does the same job by hand: it starts its header with `\r\n` and cuts at 260, with a remark that this means 259 units plus a CR. The rule under test is 259, yet the number in the code is 260. With a small function, `WithCrLf`, both tests can cut the text in the units that the program counts and convert it afterwards.

For the long file name, the present line joins `\r\nWARNING in `, which is 13 characters, with 259 f's and keeps 260 characters. That leaves 247 f's. The new line joins `\nWARNING in `, which is 12 characters, with `file` and keeps 259, which again leaves 247 f's. `WithCrLf` then adds one CR, so the comparison is with the same 260 characters after the `x`. I can use `file` itself, since its 300 f's are more than enough to reach the cut.

The bound test also assembles its expectation in two steps. It takes the smaller of the message length and 2047, and then, for a warning only, appends as much of `header` as still fits. The stated rule is simpler: message and header line share one bound. Joining the two and cutting once at 2047 says exactly that, and it makes both the minimum and the branch on the level unnecessary.

With a message of 2040 units, the present lines produce 2040 m's and then the first 7 units of `header`. The new expression cuts the joined text at 2047, which gives the same 2040 m's and the same 7 units. Those 7 units contain one newline, so the text on disk has 2048 characters after the stamp, as the comment there already says. With 3000 units, both forms give 2047 m's and nothing else.

The critical case needs a closer look, because the present code appends no header there and the new code joins the warning header for every level. The branch below expects the box text to equal `message`, with no room left for the exit sentence, so that message already fills the bound. The cut therefore removes the whole header and the expectation stays the same. I say so in a comment, because a shorter critical message would need the critical header line instead. The present lines would not suit such a message either, since they expect no header at all.

The last piece is the `GetExeFolder` test, which declares `folder`, `tiny` and `exact` and alternates calls with conversions to `std::u16string`. A local lambda that takes the capacity and returns the result turns these into four direct expectations. It can stay local, as this is a matter of one test only.

The buffer inside that lambda deserves care. One fixed array of `MAX_PATH_CHARS` for every call would be shorter, but it would weaken the small case: today `tiny` really has only 4 units, so a memory checker could notice a write past them. I therefore make the buffer a `std::u16string` of exactly the requested capacity. It is filled with `#`, so an empty result shows that the function itself wrote the terminator. Reading through `c_str()` stays safe even if the function wrote no terminator at all, because the string keeps its own behind the last unit.

Take `\a\b\game` as the program path, so that `expected` is `\a\b\`, 5 units long. At present, a capacity of 6 must give `\a\b\`, and a capacity of 5 must give an empty string, as must the capacity of 4. The new calls pass the same capacities and expect the same results. The difference is that the buffers for 6 and 5 now have exactly that size, while `exact` has `MAX_PATH_CHARS` units today, so an overrun by one unit would land outside the buffer.

No new test is needed, because the existing expectations pin all of this down. What I have to watch is that the comparisons keep their meaning: the CR stays visible through the binary read, the first entry must still open with a stamp, and the link target must still read `keep me`. The standard headers need no addition, since the stream, iterator, regex and string facilities are already in use here.

@@ -28,6 +28,23 @@
         if (c == u'/') c = u'\\';
     }
     return s + u"\\";
+}
+
+// The content of a file. Binary mode keeps each CR visible to the comparisons. A file that cannot
+// be opened reads as an empty string.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The form a text takes in the log on disk: a CR before each newline.
+std::string WithCrLf(const std::string& text) {
+    std::string onDisk;
+    for (char ch : text) {
+        if (ch == '\n') onDisk += '\r';
+        onDisk += ch;
+    }
+    return onDisk;
 }
 
 // Gives each test a temporary folder of its own as g_userFolder, with an empty error.log in it, so
@@ -55,19 +72,15 @@
         fs::remove_all(m_folder, ec);
     }
 
-    std::string Log() const {
-        // Binary mode keeps each CR visible to the comparisons. A file that cannot be opened reads
-        // as an empty string.
-        std::ifstream in(m_folder / "error.log", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Log() const { return ReadBytes(m_folder / "error.log"); }
     // The log without the time stamps, each of which must open an entry.
     std::string LogWithoutTimes() const {
         const std::string log = Log();
-        static const std::regex stamp("(^|\n)[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t");
+        static const std::string timeAndTab = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t";
+        static const std::regex stamp("(^|\n)" + timeAndTab);
         // This checks the first entry only. A later entry without a stamp would go unnoticed here,
         // while a stamp in the wrong place stays in the text and breaks the caller's comparison.
-        EXPECT_TRUE(log.empty() || std::regex_search(log, std::regex("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\t")));
+        EXPECT_TRUE(log.empty() || std::regex_search(log, std::regex("^" + timeAndTab)));
         // $1 puts back the newline matched before a stamp, so "10:20:30\ta\r\n10:20:31\tb" becomes
         // "a\r\nb".
         return std::regex_replace(log, stamp, "$1");
@@ -124,16 +137,12 @@
         ClearErrorLog();
         const std::u16string message(c.messageLength, u'm');
         ReportError(c.level, "f.cpp", 1, u"%s", message.c_str());
-        std::string expected(std::min<size_t>(c.messageLength, 2047), 'm');
-        if (c.level == REPORT_WARNING) expected += header.substr(0, 2047 - expected.size());
-        std::string onDisk;
+        // One cut covers the message and its header line. The critical message fills the bound by
+        // itself, so it does not matter that its header line would read differently.
+        const std::string expected = (std::string(c.messageLength, 'm') + header).substr(0, 2047);
         // The bound counts units before CRs are added, so the 2040 case puts 2048 characters on
         // disk after the time stamp.
-        for (char ch : expected) {
-            if (ch == '\n') onDisk += '\r';
-            onDisk += ch;
-        }
-        EXPECT_EQ(LogWithoutTimes(), onDisk) << c.messageLength;
+        EXPECT_EQ(LogWithoutTimes(), WithCrLf(expected)) << c.messageLength;
         if (c.level == REPORT_CRITICAL) {
             // No room left for the exit sentence either.
             EXPECT_EQ(plat::LastMessageBox().text, message);
@@ -146,8 +155,8 @@
     ReportError(REPORT_WARNING, file.c_str(), 5, u"x");
     // The header line has a bound of its own, 259 units: the newline and "WARNING in " take 12,
     // which leaves 247 of the 300 f's and no room for the line number or closing newline.
-    const std::string header = ("\r\nWARNING in " + std::string(259, 'f')).substr(0, 260);   // 259 units + CR
-    EXPECT_EQ(LogWithoutTimes(), "x" + header);
+    const std::string header = ("\nWARNING in " + file).substr(0, 259);
+    EXPECT_EQ(LogWithoutTimes(), "x" + WithCrLf(header));
 }
 
 TEST_F(ErrorLogTest, LogLinesAreUtf8WithCrLf) {
@@ -188,8 +197,7 @@
     ClearErrorLog();
     LogMessageA("entry\n");
     ReportError(REPORT_WARNING, "f.cpp", 1, u"warned");
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(ReadBytes(target), "keep me");
     // The link must also survive, not be replaced by a fresh log.
     EXPECT_TRUE(fs::is_symlink(m_folder / "error.log"));
 }
@@ -213,24 +221,24 @@
     const std::u16string path = plat::ExecutablePath();
     ASSERT_GT(path.size(), 2u);
     ASSERT_EQ(path[0], u'\\');
-    char16_t folder[MAX_PATH_CHARS];
-    GetExeFolder(folder, MAX_PATH_CHARS);
     // The + 1 keeps the backslash: "\a\b\game" gives "\a\b\".
     const std::u16string expected = path.substr(0, path.rfind(u'\\') + 1);
-    EXPECT_EQ(std::u16string(folder), expected);
+    // The buffer is exactly as large as the capacity passed and starts out filled with '#', so an
+    // empty result is one that GetExeFolder wrote itself.
+    const auto exeFolder = [](size_t capacity) {
+        std::u16string buffer(capacity, u'#');
+        GetExeFolder(buffer.data(), buffer.size());
+        return std::u16string(buffer.c_str());   // up to the terminator
+    };
+    EXPECT_EQ(exeFolder(MAX_PATH_CHARS), expected);
 
     // A folder that does not fit is not cut back to an ancestor (where the game would look for
     // its data): it is left empty.
-    char16_t tiny[4] = {u'#'};
-    GetExeFolder(tiny, 4);
-    EXPECT_EQ(std::u16string(tiny), u"");
-    char16_t exact[MAX_PATH_CHARS];
+    EXPECT_EQ(exeFolder(4), u"");
     // Folder plus terminator fits exactly; one unit less, as in the next call, must give an empty
     // string.
-    GetExeFolder(exact, expected.size() + 1);
-    EXPECT_EQ(std::u16string(exact), expected);
-    GetExeFolder(exact, expected.size());
-    EXPECT_EQ(std::u16string(exact), u"");
+    EXPECT_EQ(exeFolder(expected.size() + 1), expected);
+    EXPECT_EQ(exeFolder(expected.size()), u"");
 }
 
 } // namespace
